The item selection tests compare the selection list and the current index after a click, a mode switch, SelectAll, Remove or Clear, but at those points they do not ask IsSelected. A wrong answer from IsSelected would therefore go unnoticed. The tests should also check IsSelected there, including just outside the valid indices, and check in multiple mode that the cells reported as changed are those whose answer changed. After SelectAll in single mode, checking the current item and items outside the new count is enough. Several clicks in a row on one selection should be covered too. Only tests change.

CQVItemSelection answers the question "what is selected" in three ways: GetList returns the indices in selection order, GetCurrent returns the current index or anchor, and IsSelected answers for one index. The checks after a click in the table loop compare GetList, GetCurrent and the step's changed list with the row. None of them calls IsSelected. The same holds for the checks after SetMultiSelect, SelectAll, Remove and Clear: they read the list and the current index and stop there.

That matters because IsSelected cannot simply be one of the other two. In single mode clicks leave the list empty, so the answer has to come from the current index. In multiple mode the current index is only the anchor, so the answer has to come from the list. An implementation that uses the wrong source in one mode passes every list and anchor comparison. A panel that draws its cells probably relies on IsSelected, so such a mistake would show as wrongly highlighted cells.

The removal test gives a concrete example. After Remove(3) on the selection {3, 5, 7}, the list is {5, 7} and the current index is 5. Suppose IsSelected compared its argument only with the current index. The present checks would still pass, because they see {5, 7} and 5. If I collect every index for which IsSelected returns true, that faulty version gives {5}, and a comparison with {5, 7} fails as it should.

So I want a helper, SelectedItems, that asks IsSelected about a range of indices and returns those it accepts. It runs from -1 to kCount inclusive, which covers the valid indices 0 to 9 and one index beyond each end. Index -1 is the interesting one, because the current index is also -1 when nothing is selected. An unguarded comparison would then call -1 selected, and the helper would return {-1} instead of an empty vector.

I prefer this to single EXPECT_TRUE and EXPECT_FALSE calls on chosen indices. A few chosen indices say nothing about the others, whereas a whole vector also shows an item that is selected but should not be. On failure gtest prints both vectors, which makes the mistake easy to read. The helper returns ascending order, while GetList keeps selection order, so the expected list has to be sorted before the comparison. The existing order-sensitive comparisons stay as they are.

In the table loop the expected answer depends on the mode. For a multiple-mode row it is the row's selection in ascending order. For a single-mode row it is the row's anchor alone, or nothing if the anchor is -1. I derive both from columns that the rows already have. A separate column for the expected answers would repeat the same numbers in each row and could drift away from the selection column.

The loop can also check the changed list more strictly. The header describes changed as the cells whose selected state changed in multiple mode. At present the loop compares it with a literal from the row, so a row with a mistaken literal and a matching mistake in the class would pass. Comparing the IsSelected answers before and after the click gives the same set independently. The answers before the click come from a second call to Prior with the same row, since the selection in the loop has already been clicked by then.

That comparison has to stay limited to multiple mode. In single mode a click from item 3 to item 5 changes two answers, but the expected changed list is empty there, and the header leaves those repaints to nIndex and nOther. A cleared step needs no exception: the comment beside the checks says that Select leaves the clearing to the panel, so the answers before and after are equal and the changed list is empty.

The click that does not invalidate the previous cells needs separate treatment. That test starts from {6, 2}, clicks 4 with the fourth argument false and expects changed to be {4}. The states that really change are those of 2, 4 and 6, so the comparison with changed would be wrong there by design. What should hold is that IsSelected accepts only 4 afterwards, because the flag limits the report and not the selection. I check exactly that.

One further gap is that each table row makes a single click on a freshly built selection. A run of clicks on the same object shows whether the list and the anchor still agree after several steps. I use multiple mode and start with a plain click on 5, then Shift on 7 for {5, 6, 7}, then Shift on 3 for {3, 4, 5}. The second Shift click works from the anchor 5, so 6 and 7 have to drop out and 3 and 4 have to come in.

The run then uses Ctrl on 4 to leave {3, 5}, and Ctrl on 5 to remove the anchor. Only 3 remains, and it must take over as the anchor. Shift on 1 confirms this, because it has to give {1, 2, 3}. A stale anchor of 5 would give a range up to 5 instead. A plain click on 9 ends the run with {9}. I avoid a Shift click on an item that is already selected inside a range, because the header does not say whether the rest of the range should then shrink.

For the mode switch, the present test goes from multiple to single mode and expects an empty list and a current index of -1. There IsSelected should accept nothing. I also cover the opposite direction, since the header says that SetMultiSelect empties the selection without naming a direction. Starting in single mode with item 3 current, the switch must leave nothing selected. A Shift click on 5 must then select only 5, because a leftover anchor of 3 would produce {3, 4, 5}.

SelectAll needs some caution. In multiple mode SelectAll(4) must make IsSelected accept exactly 0 to 3. In single mode the list is filled as well, but the current index is 0, and the header does not settle what IsSelected then says about 1 to 3. I therefore do not fix an answer for those. In both modes 0 must be selected, while 4 and the earlier item 7 must not be. After SelectAll(0) nothing is selected in either mode, so the full comparison with an empty vector is safe there.

The remaining checks belong to Remove and Clear: {5, 7} must be accepted after the anchor 3 is removed, and nothing after Clear. Removing the unselected index 9 is already pinned down by the list comparison, so I leave that step alone. For sorting and for the difference of two sorted vectors I use std::sort and std::set_symmetric_difference, which require the algorithm and iterator headers. No existing expectation is relaxed, and the class itself needs no change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -19,6 +21,34 @@
 // One value per table row, split into the separate ctrl and shift arguments of Select in the test
 // loop.
 enum Click { kPlain, kCtrl, kShift, kCtrlShift };
+
+// The indices that IsSelected accepts, in ascending order. One index before the first item and one
+// past the last are asked as well, so a wrong answer for either shows up in the result.
+Indices SelectedItems(const CQVItemSelection& selection)
+{
+    Indices selected;
+    for (int i = -1; i <= kCount; ++i) {
+        if (selection.IsSelected(i))
+            selected.push_back(i);
+    }
+    return selected;
+}
+
+// For comparing lists in selection order with the ascending result of SelectedItems.
+Indices Sorted(Indices indices)
+{
+    std::sort(indices.begin(), indices.end());
+    return indices;
+}
+
+// The indices found in only one of two ascending lists: the items whose selected state differs.
+Indices Flipped(const Indices& before, const Indices& after)
+{
+    Indices flipped;
+    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                  std::back_inserter(flipped));
+    return flipped;
+}
 
 // prior: the first index by a plain click (the anchor), the rest by Ctrl clicks.
 CQVItemSelection Prior(bool multi, const Indices& prior)
@@ -83,6 +113,17 @@
         EXPECT_EQ(row.selection, selection.GetList()) << row.name;
         EXPECT_EQ(row.anchor, selection.GetCurrent()) << row.name;
         EXPECT_EQ(row.changed, step.changed) << row.name;
+        // IsSelected goes by the list in multiple mode and by the current item in single mode.
+        const Indices after = SelectedItems(selection);
+        if (row.multi) {
+            EXPECT_EQ(Sorted(row.selection), after) << row.name;
+            // "changed" names exactly the items for which IsSelected now answers differently. In
+            // single mode it stays empty, and nIndex and nOther name the items instead.
+            const Indices before = SelectedItems(Prior(row.multi, row.prior));
+            EXPECT_EQ(Flipped(before, after), Sorted(step.changed)) << row.name;
+        } else {
+            EXPECT_EQ(row.anchor == -1 ? Indices() : Indices{row.anchor}, after) << row.name;
+        }
         // nIndex is pinned down only for steps that changed something; for the other kinds the
         // test makes no claim about it.
         if (step.kind == Step::kChanged) {
@@ -113,6 +154,35 @@
     const Step step = selection.Select(4, false, false, false, kCount);
     EXPECT_EQ(Indices{4}, step.changed);
     EXPECT_EQ(Indices{4}, selection.GetList());
+    // The flag limits the report only: IsSelected no longer accepts 6 and 2.
+    EXPECT_EQ(Indices{4}, SelectedItems(selection));
+}
+
+TEST(ItemSelectionTest, IsSelectedFollowsARunOfClicks)
+{
+    // Every click works on what the one before it left, so the list and the anchor have to stay in
+    // step over the whole run. "selected" is in ascending order.
+    const struct {
+        int index;
+        Click click;
+        Indices selected;
+    } rows[] = {
+        {5, kPlain, {5}},
+        {7, kShift, {5, 6, 7}},
+        {3, kShift, {3, 4, 5}},  // the anchor is still 5
+        {4, kCtrl, {3, 5}},
+        {5, kCtrl, {3}},  // removes the anchor, 3 takes over
+        {1, kShift, {1, 2, 3}},
+        {9, kPlain, {9}},
+    };
+    CQVItemSelection selection = Prior(true, {});
+    for (const auto& row : rows) {
+        const Indices before = SelectedItems(selection);
+        const Step step = selection.Select(row.index, row.click == kCtrl, row.click == kShift, true, kCount);
+        const Indices after = SelectedItems(selection);
+        EXPECT_EQ(row.selected, after) << "click on " << row.index;
+        EXPECT_EQ(Flipped(before, after), Sorted(step.changed)) << "click on " << row.index;
+    }
 }
 
 TEST(ItemSelectionTest, NewSelectionIsSingleModeWithNothingSelected)
@@ -135,6 +205,15 @@
     selection.SetMultiSelect(false);
     EXPECT_TRUE(selection.GetList().empty());
     EXPECT_EQ(-1, selection.GetCurrent());
+    EXPECT_EQ(Indices(), SelectedItems(selection));
+
+    // From single to multiple mode the current item 3 is dropped as well. It does not serve as the
+    // anchor of a Shift click either, which would select 3 to 5.
+    CQVItemSelection reverse = Prior(false, {3});
+    reverse.SetMultiSelect(true);
+    EXPECT_EQ(Indices(), SelectedItems(reverse));
+    reverse.Select(5, false, true, true, kCount);
+    EXPECT_EQ(Indices{5}, SelectedItems(reverse));
 }
 
 TEST(ItemSelectionTest, IterationInBothModes)
@@ -173,9 +252,18 @@
         selection.SelectAll(4);
         EXPECT_EQ((Indices{0, 1, 2, 3}), selection.GetList()) << multi;
         EXPECT_EQ(0, selection.GetCurrent()) << multi;
+        // In either mode the current item is selected, and neither the first index past the count
+        // nor the earlier item is.
+        EXPECT_TRUE(selection.IsSelected(0)) << multi;
+        EXPECT_FALSE(selection.IsSelected(4)) << multi;
+        EXPECT_FALSE(selection.IsSelected(7)) << multi;
+        if (multi) {
+            EXPECT_EQ((Indices{0, 1, 2, 3}), SelectedItems(selection));
+        }
         selection.SelectAll(0);
         EXPECT_TRUE(selection.GetList().empty()) << multi;
         EXPECT_EQ(-1, selection.GetCurrent()) << multi;
+        EXPECT_EQ(Indices(), SelectedItems(selection)) << multi;
     }
 }
 
@@ -187,11 +275,14 @@
     selection.Remove(3);
     EXPECT_EQ((Indices{5, 7}), selection.GetList());
     EXPECT_EQ(5, selection.GetCurrent());
+    // 7 counts as selected too, although it is not the anchor.
+    EXPECT_EQ((Indices{5, 7}), SelectedItems(selection));
     // Index 9 is not selected, so removing it changes nothing.
     selection.Remove(9);
     EXPECT_EQ((Indices{5, 7}), selection.GetList());
     // Clear returns the items that were selected, which tells the caller what to repaint.
     EXPECT_EQ((Indices{5, 7}), selection.Clear());
+    EXPECT_EQ(Indices(), SelectedItems(selection));
     EXPECT_TRUE(selection.GetList().empty());
     EXPECT_EQ(-1, selection.GetCurrent());
 }
